When a connection check in the main window controller tests fails, the output says too little. The alias and caption checks report only that a condition was false, without the aliases listed or the caption seen. In the two tests that choose a server in the server dialog, a failed connection test is not reported, and the modal dialog can stay open so that the test never ends. Make these failures state the actual values and the dialog's status text, and let the dialog close so that the run continues. Existing checks must stay as strict as they are.

The tests around connecting to a server check the right things, but several of them say almost nothing when they fail. EXPECT_TRUE over a contains or endsWith call prints the expression and the fact that it was false. For a grid that lists the wrong subscribers, or a caption that names the wrong server, the useful fact is what was there instead, and that value is lost once the fixture is torn down.

The alias checks show this well. Suppose the grid lists asmith and bjones after the switch to TALVO3. Today the failure says that listedAliases().contains(QStringLiteral("ewest")) is false and stops there. With the joined list streamed into the check, the same failure also prints "asmith, bjones", which suggests at once that the grid still shows the subscribers of another server. In the loading test, the negative check for ewest benefits in the same way, because the list shows which other rows arrived with it.

The server dialog is the more serious case. Both dialog tests type TALVO3, click cmdOk to test the connection and click it again to confirm. Nothing looks at the result of the first click. ServerSelection accepts a choice only after its test has succeeded, and the dialog closes only through OK and Cancel. If the first click fails its test, the second click therefore just tests again. If that fails too, the dialog stays up, mnuConnectServer_Click does not return, and the run hangs without a word about the cause.

ServerSelection already offers what is needed to tell these cases apart: choiceTested() says whether confirming would be accepted, and status() holds the text that the dialog shows. I read both right after the first click. When choiceTested() is false, I record a failure with the server name and the status text and then click cmdCancel, so that the modal loop ends. For TALVO3 with a failing test, the present lines leave an open dialog, whereas the new ones give a message starting with "the connection test of TALVO3 failed: " and a dialog that closes.

I put this into one static helper of the test class, testServerInDialog, because both tests open with the same typing and first click. It returns a bool instead of confirming by itself, since the second test has to remove the database between the connection test and the confirmation. The alternative is an EXPECT_TRUE on choiceTested() in each callback. That would report the problem but would still run into the open dialog, so each callback would need its own cancel branch as well.

Throwing from the callback, or using a fatal assertion there, is no better. A fatal assertion returns only from the lambda and leaves the dialog open, and an exception would have to travel through the Qt event loop, which is not meant to carry one. ADD_FAILURE followed by an ordinary click on cmdCancel keeps to what an administrator can do. After that cancel, the later checks on the connected server probably fail too, but the first message already explains why.

The test that loses the server has a second silent step, because it ignores the result of QFile::remove. If the file were not removed, for example because it was still held open on some platform, the connection would probably succeed and the later checks would fail in a confusing way. I wrap the call in EXPECT_TRUE and print the path. This holds for the program as it stands: the connection test has just succeeded against that server, and the scenario only works if its database is really gone by the time of the confirmation.

In the test that connects from the tree, captions.last() is read without knowing that captionChanged was emitted at all. With no emission, last() on an empty list is undefined behaviour and may well crash instead of failing. I therefore assert that the count is at least 1 before taking the caption, and I keep that caption in a local so that the endsWith check can print it. The assertion excludes nothing that passes today, because the present check already needs an emission in order to succeed.

The caption check after a failed connection gets the same treatment by streaming controller.caption(). For the values, I stream with toStdString(), the simplest form that gtest prints legibly. Helpers returning AssertionResult would also work, but for a handful of checks they would add more machinery than they save. An empty grid yields an empty joined text, and a failure without any aliases after it still tells the reader that nothing was listed.

No condition is loosened: the expected aliases, caption endings and server names are the same, and on the passing path both dialog tests still type the server, click cmdOk, and click it again. What deserves a careful look is the order inside the helper. The status has to be read before the click on cmdCancel, because cancelling may change the dialog's state. The removal of the database has to stay between the helper's return and the second click, since that gap is the whole point of the second test.

@@ -32,6 +32,23 @@
 
 class MainWindowControllerTest : public MainWindowFixture {
 protected:
+    // Types the server into the open server dialog and presses OK once, which tests the
+    // connection. When that test fails, OK would only test again and the modal dialog could stay
+    // open for good, so the dialog's status is reported, the dialog is cancelled and false comes
+    // back.
+    static bool testServerInDialog(const QString& server)
+    {
+        dlgSelectServer& dialog = serverDialog();
+        dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(server);
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        if (dialog.selection().choiceTested())
+            return true;
+        ADD_FAILURE() << "the connection test of " << server.toStdString()
+                      << " failed: " << dialog.selection().status().toStdString();
+        dialog.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        return false;
+    }
+
     // Search from the selected node, confirmed with an alias pattern.
     void searchByAlias(const QString& pattern)
     {
@@ -53,10 +70,11 @@
     // After load, both the selection and the listed node are the connected server.
     EXPECT_EQ(selectedKey(), talvo1Key);
     EXPECT_EQ(currentKey(), talvo1Key);
-    EXPECT_TRUE(listedAliases().contains(QStringLiteral("asmith")));
+    const QStringList listed = listedAliases();
+    EXPECT_TRUE(listed.contains(QStringLiteral("asmith"))) << listed.join(QStringLiteral(", ")).toStdString();
     // ewest is listed only once TALVO3 is connected (see the Connect test), so the grid holds just
     // the connected server's subscribers.
-    EXPECT_FALSE(listedAliases().contains(QStringLiteral("ewest")));
+    EXPECT_FALSE(listed.contains(QStringLiteral("ewest"))) << listed.join(QStringLiteral(", ")).toStdString();
     // The status is the grid's row count followed by string 1004; with 5 rows it would be "5" plus
     // that string.
     EXPECT_EQ(controller.status().text(),
@@ -228,8 +246,11 @@
     EXPECT_EQ(programState().strCurrentServer, QStringLiteral("TALVO3"));
     EXPECT_EQ(selectedKey(), QStringLiteral("{TALVO3}(nodeHomeServer)-West"));
     EXPECT_EQ(rememberedServer(), QStringLiteral("TALVO3"));
-    EXPECT_TRUE(captions.last().first().toString().endsWith(QStringLiteral("TALVO3)")));
-    EXPECT_TRUE(listedAliases().contains(QStringLiteral("ewest")));
+    ASSERT_GE(captions.count(), 1) << "connecting announced no caption";
+    const QString caption = captions.last().first().toString();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("TALVO3)"))) << caption.toStdString();
+    const QStringList listed = listedAliases();
+    EXPECT_TRUE(listed.contains(QStringLiteral("ewest"))) << listed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MainWindowControllerTest, ServerThatCannotBeReachedLeavesThePreviousOneConnected)
@@ -256,17 +277,15 @@
     // The failure is reported on the splash as string 1128, the server name with a period and two
     // spaces, then string 1129.
     EXPECT_EQ(splashText(), myLoadString(1128) + QStringLiteral("TALVO9.  ") + myLoadString(1129));
-    EXPECT_TRUE(controller.caption().endsWith(talvo1 + QStringLiteral(")")));
+    EXPECT_TRUE(controller.caption().endsWith(talvo1 + QStringLiteral(")"))) << controller.caption().toStdString();
 }
 
 TEST_F(MainWindowControllerTest, ConnectToAnotherServerTakesTheServerChosenInTheDialog)
 {
     whenShown([] {
-        dlgSelectServer& dialog = serverDialog();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(QStringLiteral("TALVO3"));
-        QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"));
-        ok->click(); // tests the connection
-        ok->click(); // confirms it
+        // The first OK tests the connection, the second confirms it.
+        if (testServerInDialog(QStringLiteral("TALVO3")))
+            serverDialog().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     });
     // The command returns only after the modal dialog closes, by which time the queued clicks have
     // run.
@@ -286,13 +305,12 @@
 {
     // Captures this to reach the fixture's folder from inside the queued callback.
     whenShown([this] {
-        dlgSelectServer& dialog = serverDialog();
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtServer"))->setText(QStringLiteral("TALVO3"));
-        QPushButton* ok = dialog.findChild<QPushButton*>(QStringLiteral("cmdOk"));
-        ok->click();
+        if (!testServerInDialog(QStringLiteral("TALVO3")))
+            return;
         // The server goes away between the test and the confirmation.
-        QFile::remove(folder.filePath(QStringLiteral("network/TALVO3/TalvoDb.sqlite")));
-        ok->click();
+        const QString database = folder.filePath(QStringLiteral("network/TALVO3/TalvoDb.sqlite"));
+        EXPECT_TRUE(QFile::remove(database)) << "could not remove " << database.toStdString();
+        serverDialog().findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
     });
     controller.mnuConnectServer_Click();
 
